Some of the director's tests claim more than they check. The check that no tick happens during a match reads only the task id, which would probably be 0 either way. The restart test restarts a quest that is still in its first task, so returning to task 0 proves nothing, and it ignores the fast bark queue. The case of a task changing while the end of movements is pending is announced in a comment but never tested. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: what they say they prove and what they observe are different things. The director may well be right today, but a regression in any of these places would go unnoticed. The fix belongs in the tests, and every new expectation has to hold for the director as it stands.

The clearest case is the match test. It runs 3 seconds during the match, expects `TASK_ID` to be 0 and labels that "no tick in the match". The comment after it says that the match logic completes once the story is back in the theatre, so a stray tick during the match would most likely complete the quest rather than move it to a next task. The id would probably stay 0 and the check would pass with the fault present.

The direct evidence is the tick counter, which the fixture already exposes as `Ticks()`. I take its value before the 3 seconds and compare it afterwards. If the counter stands at 1 when the wait begins and one wrong tick happens, the present check reads id 0 and passes, while the new one compares 2 with 1 and fails. I also expect `CurrentQuest` to be the same quest after the wait, so a completion that happens too early is caught during the match and can't be mistaken for the later, legitimate one. The id check stays.

The restart test has a similar hole. Its logic has a single task, and nothing moves the quest on before `ResetQuest`, so the id is 0 before the restart. A restart that left the id untouched would still give 0 at the end. With two cut scene tasks, one `NextTask` and 1.1 seconds for the tick that starts the second task, the id is 1 when the restart comes. A restart that kept the id would then leave 1 where the test expects 0.

I could simply write 1 into `TASK_ID`, but the quest would then not really have played its second task, and a restart after a failure normally comes from a task in progress. Going through `NextTask` reproduces that. Two assertions, on the id and on `RUNNING_NO_TICK`, make sure the quest is where the test needs it before anything else is judged. The extra step may also touch the panels or the feed, which I haven't checked, so I put fresh fakes in place before the restart. The counts of exactly 1 then still belong to the restart alone.

The same test queues 3 slow barks and 1 fast one but looks only at the slow queue afterwards. A restart that forgot the fast queue would leave `fastQueued` at 1 unnoticed. The shell clears both queues in a single call, so expecting 0 for both is safe.

The last gap concerns the end of movements. `TheMovementsEnded` waits one second and then goes on only if `TASK_TYPE` is still 0. The world moves test has a comment about the task having changed meanwhile, but by then it has already run 1.1 seconds into a free task, so the arrival comes after the change and never straddles it. That is a useful case, just a different one, so I correct the comment and leave the check alone.

The straddling case gets a test of its own. The quest starts in a movement task, the arrival is reported, and half a second later, with `endingMovement()` still true, `NextTask` moves it to a free task. A further 1.5 seconds covers both the tick that starts this task and the moment when the delayed end is due. If the delayed end looked only at the clock, the id would go from 0 to 1 by the direct call and then to 2 by the late end, skipping the free task. With the type respected it stays at 1, and `TASK_TYPE` reads 2, which confirms that the free task really began.

I don't cover a change from one movement task to another during the delay. The type would still be 0 there, so the director would probably go on, and whether that is wanted is a separate question. What I do continue with is a later movement task: after the dropped end, a new arrival must still finish its task. The quest therefore has four tasks, of types 0, 2, 0 and 2, and the id must reach 3. This shows that a dropped end leaves no guard behind, and the fourth task keeps the quest from running past its last one.

The waits reuse the margins of the neighbouring tests: 1.1 seconds where one tick or one delayed end has to fit, and 0.5 seconds to land inside the delay. Nothing in the director changes, and the existing expectations all remain.

@@ -458,13 +458,39 @@
     EXPECT_EQ(quest.QuestState, State::RUNNING_DO_TICK);
     EXPECT_EQ(LoqVar::LOCATION_ACTOR_1_TARGET.Get(), ""); // task-scoped variables cleared
     EXPECT_FALSE(director->endingMovement());
-    // When the task changed meanwhile, the end of the movements does nothing.
+    // Once a task of another type runs, an end of movements reported then does nothing.
     RunSeconds(1.1); // task 1: a free task
     // Task 1 is a free task, so a late arrival has no movement to end. Waiting 1.5 s goes past the
     // delay and shows that nothing was merely postponed.
     director->TheMovementsEnded();
     RunSeconds(1.5);
     EXPECT_EQ(LoqVar::TASK_ID.Get(), 1);
+}
+
+// The task can change while the delayed end is pending; that end must not skip the new task.
+TEST_F(DirectorTest, APendingEndOfMovementsIsDroppedWhenTheTaskChangesMeanwhile) {
+    Running({TaskDef{"{TASK_TYPE = 0}"}, TaskDef{"{TASK_TYPE = 2}"}, TaskDef{"{TASK_TYPE = 0}"},
+             TaskDef{"{TASK_TYPE = 2}"}});
+    RunSeconds(1.1);
+    ASSERT_EQ(LoqVar::TASK_TYPE.Get(), 0);
+    director->TheMovementsEnded();
+    RunSeconds(0.5);
+    // Still pending, so the step below falls between the arrival and its delayed end.
+    ASSERT_TRUE(director->endingMovement());
+    director->NextTask();
+    ASSERT_EQ(LoqVar::TASK_ID.Get(), 1);
+    // Long enough for the tick that starts the free task and for the delayed end to fall due. An
+    // end that ignored the change would bring TASK_ID to 2.
+    RunSeconds(1.5);
+    EXPECT_EQ(LoqVar::TASK_TYPE.Get(), 2);
+    EXPECT_EQ(LoqVar::TASK_ID.Get(), 1);
+    // The dropped end leaves nothing behind: the next movement task ends as usual.
+    director->NextTask();
+    RunSeconds(1.1);
+    ASSERT_EQ(LoqVar::TASK_ID.Get(), 2);
+    director->TheMovementsEnded();
+    RunSeconds(1.1);
+    EXPECT_EQ(LoqVar::TASK_ID.Get(), 3);
 }
 
 // A scene change kills the delayed end of movements; the guard must not stay set for good.
@@ -620,14 +646,23 @@
     // The logic is kept in a variable because the test looks at its local variables, which live in
     // the dialogue and would outlast a restart if they were not removed. VIRA is the character
     // whose failure count goes up.
-    auto logic =
-        QuestLogic("again", Answer(true, 1, "INTRO", "VIRA"), "{$seen = true}", {TaskDef{"{TASK_TYPE = 3}"}});
+    auto logic = QuestLogic("again", Answer(true, 1, "INTRO", "VIRA"), "{$seen = true}",
+                            {TaskDef{"{TASK_TYPE = 3}"}, TaskDef{"{TASK_TYPE = 3}"}});
     AddQuest(logic);
     Rebuild();
     RunSeconds(2.2);
     SF::Quest& quest = *director->CurrentQuest;
     ASSERT_EQ(quest.QuestState, State::RUNNING_NO_TICK);
     EXPECT_TRUE(logic->localVars().GetBool("$seen"));
+    // The restart has to come from a later task, or the TASK_ID checked at the end would be 0
+    // whatever the restart did.
+    director->NextTask();
+    RunSeconds(1.1);
+    ASSERT_EQ(LoqVar::TASK_ID.Get(), 1);
+    ASSERT_EQ(quest.QuestState, State::RUNNING_NO_TICK);
+    // Fresh fakes, so that the counts below belong to the restart and not to the step above.
+    panels = Testing::FakePanels{};
+    feed = Testing::FakeFeed{};
     shell->slowQueued = 3;
     shell->fastQueued = 1;
     // The restart has to clear this flag, since NextTask refuses to go on while it is set and the
@@ -636,6 +671,7 @@
     director->ResetQuest();
     EXPECT_EQ(world.resets, 1);
     EXPECT_EQ(shell->slowQueued, 0u);
+    EXPECT_EQ(shell->fastQueued, 0u);
     EXPECT_EQ(shell->reloads, 1);
     EXPECT_EQ(panels.taskSetups, 1);
     // Back to TO_BE_RUN, so the next tick sets the quest up from the start as if it had just been
@@ -666,8 +702,14 @@
     // The title comes from the logic's set-up text, so the match quest is set up before the match
     // begins.
     EXPECT_EQ(LoqVar::MATCH_TITLE.Get(), "First bout");
+    SF::Quest* match = director->CurrentQuest;
+    const int before = Ticks();
     RunSeconds(3);
-    EXPECT_EQ(LoqVar::TASK_ID.Get(), 0); // no tick in the match
+    // No tick in the match. The counter is compared because a tick here would complete the quest
+    // and not lead it to a next task, which TASK_ID alone would not show.
+    EXPECT_EQ(Ticks(), before);
+    EXPECT_EQ(director->CurrentQuest, match);
+    EXPECT_EQ(LoqVar::TASK_ID.Get(), 0);
     // Back in the theatre after the match: the match logic goes on and completes without a diary entry.
     director->CurrentFocusedScene = Focus::THEATRE;
     // Both the focused and the active scene are moved by hand, because a tick needs them to agree.
